The storage tests leave parts of the failure reporting unchecked. A failed save could log a message that stops before the reason, and the third of the four warnings in the write-failure test could say anything. The loads are documented to log nothing for a missing or invalid file, yet no load test would notice a log line. Please have the tests require a reason in the save warnings, check that third text, hold the loads to silence, and cover a folder standing where `anon_id` or `consent.json` belongs. Storage behaviour itself must not change.

The contract in `storage.hpp` has two sides. A failed save is logged and the caller goes on, while a load that finds nothing usable returns nothing and writes no log line. The tests pin the return values well, but they pin the reporting only partly. Since nothing throws, the log is the one place where a failed save becomes visible, so a gap in those checks matters more than it would for a function that returns an error.

The first gap is in the write-failure test. It requires four warnings, but compares only `texts[0]`, `texts[1]` and `texts[3]`, and its comment admits that the third record is not checked by text. Each comparison uses `rfind(prefix, 0)`, which proves only that the message starts with the given prefix. Suppose the `anon_id` record is "Failed to persist anon_id at /tmp/t/telemetry/anon_id: " with nothing after the colon and space. `rfind` returns 0, so the present check passes, although the message no longer says why the write failed. With the new check the text and the prefix have equal sizes, so `EXPECT_GT` fails and prints the text.

I put both conditions into one small helper, `expect_failure_text`, because the same pair is needed for every failure message here, and repeating it would bury the differing prefixes. I do not compare the whole message. The part after the prefix is probably the system's own error text, whose wording belongs to the platform, so requiring that it is present is as far as these tests should go. A failure inside the helper is reported at the helper's line, but the prefix names the operation and the path, and the actual text is printed as well, so the failing record stays easy to identify.

For the third record I expect the same prefix as for the first one. The order supports this: the first two records are the folder failure and the `anon_id` failure, and the last one is the consent failure. The record just before it is therefore most probably the folder failure again, logged when `save_consent` tries to create the same folder. `ensure_telemetry_dir` is declared to log a failure and let the caller go on, which fits two records per save.

The second gap is in the load tests. Take the "garbage" case, where `anon_id` holds "hello". Today the test checks only that `load_anon_id` returns nothing, so a loader that also logged a warning would pass. With a `LogCapture` around the load, that warning makes `cap.texts()` non-empty, and the case fails with its name and the texts. The same holds for `load_consent`. I ask for the texts of all targets, because the header promises no log line at all, not just none from the storage target. `LogCapture` keeps records whatever the filter says, so the result does not depend on `HALVO_LOG`.

The capture has to live inside the loop body. Only one may exist at a time, and a fresh one for each case keeps a stray record tied to the case that caused it. It also starts after the fixture file is written, so it covers just the load and what follows.

The remaining gap is a failure of the file alone. In the present failure test a plain file blocks the telemetry folder, so the folder warning and the file warning always come together. I add a case in which the telemetry folder is sound, but `anon_id` and `consent.json` are themselves folders. `read_file` is documented to give `nullopt` for a folder, so both loads should return nothing in silence. Neither save can put a file in place of a folder, so I expect exactly two warnings, one per file, and none about creating the telemetry folder. A save that blamed the wrong step would show up here.

Nothing outside the tests has to change. The existing count of four warnings and the check that the blocking file keeps its content stay as they are. The comment above the write-failure test does need new wording, because its remark about the third record would no longer be true.

@@ -27,6 +27,13 @@
 void write_raw(const fs::path& path, std::string_view data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// A failure message starts with `prefix` and goes on with a reason. The reason's wording is left
+// open, but it must not be empty.
+void expect_failure_text(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << "expected start: " << prefix << "\nactual text: " << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
 }
 
 // Braces and the `urn:uuid:` prefix are accepted only around the hyphenated form; plain 32 digits
@@ -105,7 +112,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.content) write_raw(telemetry_dir(dir.path()) / "anon_id", *c.content);
+    rt::LogCapture cap;  // a load is silent, whatever it finds
     auto got = load_anon_id(dir.path());
+    EXPECT_TRUE(cap.texts().empty()) << c.name << ": " << ::testing::PrintToString(cap.texts());
     EXPECT_EQ(got.has_value(), c.found) << c.name;
     if (got && c.found) {
       EXPECT_EQ(got->to_string(), id) << c.name;
@@ -145,7 +154,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.content) write_raw(telemetry_dir(dir.path()) / "consent.json", *c.content);
+    rt::LogCapture cap;  // a load is silent, whatever it finds
     EXPECT_EQ(load_consent(dir.path()), c.expected) << c.name;
+    EXPECT_TRUE(cap.texts().empty()) << c.name << ": " << ::testing::PrintToString(cap.texts());
   }
 }
 
@@ -164,8 +175,28 @@
   EXPECT_EQ(rt::read_file(nested / "telemetry" / "anon_id"), std::string(ID));
 }
 
-// A plain file takes the telemetry folder's place, so both saves fail. Four warnings result, and
-// the file itself is left untouched. The third record is not checked by text.
+// The telemetry folder is sound, but a folder takes the place of each file. Both loads find
+// nothing and stay silent. Each save logs one warning, about its file and not about the folder.
+TEST(Storage, FoldersInPlaceOfTheFilesAreReportedPerFile) {
+  TempDir dir;
+  const fs::path folder = telemetry_dir(dir.path());
+  fs::create_directories(folder / "anon_id");
+  fs::create_directories(folder / "consent.json");
+  rt::LogCapture cap;
+  EXPECT_FALSE(load_anon_id(dir.path()).has_value());
+  EXPECT_FALSE(load_consent(dir.path()).has_value());
+  EXPECT_TRUE(cap.texts().empty()) << ::testing::PrintToString(cap.texts());
+  save_anon_id(dir.path(), *parse_uuid(ID));
+  save_consent(dir.path(), false);
+  const auto texts = cap.texts("halvo_telemetry::storage");
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  expect_failure_text(texts[0], "Failed to persist anon_id at " + folder.string() + "/anon_id: ");
+  expect_failure_text(texts[1], "Failed to persist consent at " + folder.string() + "/consent.json: ");
+  EXPECT_EQ(cap.count(rt::LogLevel::warn, "halvo_telemetry::storage"), 2u);
+}
+
+// A plain file takes the telemetry folder's place, so both saves fail. Each save logs two
+// warnings, one for the folder and one for its file. The plain file itself is left untouched.
 TEST(Storage, WriteFailuresAreLoggedAndNothingThrows) {
   TempDir dir;
   write_raw(dir.path() / "telemetry", "a file where the folder belongs");
@@ -175,9 +206,10 @@
   const auto folder = (dir.path() / "telemetry").string();
   const auto texts = cap.texts("halvo_telemetry::storage");
   ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[0].rfind("Failed to create telemetry dir " + folder + ": ", 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1].rfind("Failed to persist anon_id at " + folder + "/anon_id: ", 0), 0u) << texts[1];
-  EXPECT_EQ(texts[3].rfind("Failed to persist consent at " + folder + "/consent.json: ", 0), 0u) << texts[3];
+  expect_failure_text(texts[0], "Failed to create telemetry dir " + folder + ": ");
+  expect_failure_text(texts[1], "Failed to persist anon_id at " + folder + "/anon_id: ");
+  expect_failure_text(texts[2], "Failed to create telemetry dir " + folder + ": ");
+  expect_failure_text(texts[3], "Failed to persist consent at " + folder + "/consent.json: ");
   EXPECT_EQ(cap.count(rt::LogLevel::warn, "halvo_telemetry::storage"), 4u);
   EXPECT_EQ(rt::read_file(dir.path() / "telemetry"), "a file where the folder belongs");
 }
